LeaveFree misjudges some of the ways in which making a piece of filling can fail. If a full file system refuses to create the next file, LeaveFree gives up, although it could take back pieces and reach the wanted free space. If reserving blocks is interrupted or fails for a reason other than lack of space, it treats the disk as full and can report success with far too much free. A failed call also leaves its filling behind, which blocks a second call. Full-disk tests need a result they can trust, and a failed call should clean up its own filling.

LeaveFree fills a file system with 64 KiB pieces and then 4 KiB pieces, and afterwards unlinks the newest ones until enough bytes are free. This depends on each size stopping for one reason, namely that there is no room for another piece. The present loop decides that badly in both of its failing calls, in opposite directions.

The first call is open. Any negative descriptor makes LeaveFree return false at once. But creating a file can itself need a block, because the folder that holds the pieces grows as names are added to it. On a full file system open can therefore fail with ENOSPC, and that is exactly the state the loop is trying to reach. The pieces made so far could still be unlinked to free the wanted amount, yet the function never gets to that step.

The second call is posix_fallocate, where the loop keeps only whether the result is 0. EINTR, EIO and ENOMEM are all read as "does not fit", just like ENOSPC. The loop then moves on to the smaller size or to the taking back, and nothing remembers that the filling stopped early. Since the last line only asks whether at least `bytes` are free, an almost empty file system passes it.

Take an interrupted 4 KiB piece as an example. Say 60 KiB are left when the 4 KiB pieces begin, two are reserved, and the third call returns EINTR. Metadata aside, 52 KiB, or 53248 bytes, stay free. With a wish for 10000 bytes the present code removes nothing and returns true, so a save meant to run out of room would probably succeed. If the interrupted call is repeated instead, the pieces go on until the space is used up, and taking back three of them leaves 12288 bytes free, the figure the existing comment gives.

I want one place that makes a piece and says which of three things happened: it was made, there was no room, or something else went wrong. A small helper, MakePiece, with a three-valued result does that, and the loop then reads as the policy it is. Adding errno checks inline would also work, but the nested loop would then carry two error paths, an interrupt retry and the cleanup all at once.

ENOSPC from open needs one more distinction, because a file system that has run out of inodes reports the same error. In that case blocks may still be free, and no further file can use them up. Treating it as full would turn today's honest false into a true with too much free. So a refused name counts as full only when FreeBytes reports less than the size of the piece. Otherwise the result is a failure, as it is now.

The check also works across the two sizes. If inodes run out with 40 KiB free, a 64 KiB piece is judged to have no room, which is true as far as it goes. The first 4 KiB piece is then refused with 40 KiB still free, and that is a failure. I read errno before calling FreeBytes, since the system calls in there can overwrite it.

I don't apply the same comparison to ENOSPC from posix_fallocate. A file system may keep blocks for its own metadata and report some space as free that it will not give to a file, and btrfs is a probable case. Today such a refusal simply ends the size, and callers may well rely on that, so it stays that way. For the remaining error numbers the function now returns false, because the amount left free would be an accident.

The other gap is what a failed call leaves behind. When open fails, the present code returns with every earlier piece still on the disk. When the wish is larger than the file system, all the pieces are unlinked but the `fill` folder remains. The function starts with a mkdir of that same folder and returns false if it fails, so a second call on the same file system can't succeed.

Consider a 1 MiB tmpfs and a wish for 2097152 bytes, followed by a wish for 10000. The first call rightly returns false both before and after the change. At present the second also returns false, only because `fill` exists. Once the failing call removes its folder, the second can fill the file system and leave about the right amount. RemoveFill does this for both failing exits after the folder is made. The mkdir failure is different: a folder that is already there may hold somebody else's files, so that exit must not remove anything.

MakePiece unlinks its own file whenever the blocks are not reserved, so the `pieces` vector holds only complete pieces and RemoveFill needs nothing else. Repeating posix_fallocate after EINTR is safe, since it asks for the same range of the same new file. The signatures don't change, and a call that fills the disk normally gets the same result as before. What a caller can notice is true where a refused name used to give false, false where a different error used to pass as full, and no `fill` folder after a failed call that made one. The comment at the top should mention that last point.

The simplest test to add is the pair of wishes on a small tmpfs: the oversized one is refused, `fill` is gone, and the modest one then succeeds. A second test could make `fill` beforehand with a file in it and check that LeaveFree returns false and the file is still there. The interrupt and the inode shortage are harder to provoke reliably, so I would leave those to reading the code unless the test helpers gain a way to force them.

@@ -2,7 +2,7 @@
  * Mounts small file systems and fills them to a wanted amount of free space. The constructor works
  * in steps and stops at the first that fails, leaving the reason in why_; an empty why_ means
  * mounted, and the destructor unmounts on that alone. FreeBytes measures, and LeaveFree uses it to
- * decide how much of its own filling to take back.
+ * decide how much of its own filling to take back; when it fails, it takes back all of it.
  */
 #include "support/scratch_fs.h"
 
@@ -12,6 +12,7 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <initializer_list>
 #include <vector>
 
@@ -26,6 +27,39 @@
     for (const std::string& p : paths)
         if (access(p.c_str(), X_OK) == 0) return p;
     return "";
+}
+
+// What came of making one piece of filling.
+enum class PieceResult { Made, NoRoom, Failed };
+
+// Makes the new file `path` in the folder `fill`, with `size` bytes of real blocks. NoRoom means
+// that the file system is too full for it, Failed that something else is wrong. A piece that is
+// not made leaves no file behind.
+PieceResult MakePiece(const std::string& fill, const std::string& path, off_t size) {
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+    if (fd < 0) {
+        // A full file system can refuse the name alone, as a folder that has to grow for it takes
+        // a block too. With room left for the piece it is not blocks that ran out but, say,
+        // inodes, and then no further file can take up the rest.
+        const bool full = errno == ENOSPC && FreeBytes(fill) < uint64_t(size);
+        return full ? PieceResult::NoRoom : PieceResult::Failed;
+    }
+    // posix_fallocate reserves real blocks and returns the error number itself, so 0 means the
+    // piece fits. A signal that interrupts it says nothing about the room.
+    int error = 0;
+    do {
+        error = posix_fallocate(fd, 0, size);
+    } while (error == EINTR);
+    close(fd);
+    if (error == 0) return PieceResult::Made;
+    unlink(path.c_str());
+    return error == ENOSPC ? PieceResult::NoRoom : PieceResult::Failed;
+}
+
+// Removes `pieces` and then the folder `fill` that held them.
+void RemoveFill(const std::string& fill, const std::vector<std::string>& pieces) {
+    for (const std::string& p : pieces) unlink(p.c_str());
+    rmdir(fill.c_str());
 }
 
 }  // namespace
@@ -87,21 +121,19 @@
 
 bool LeaveFree(const std::string& dir, uint64_t bytes) {
     const std::string fill = dir + "/fill";
+    // A folder that is there already is not this call's own, so it stays as it is.
     if (mkdir(fill.c_str(), 0755) != 0) return false;
     std::vector<std::string> pieces;
     // Pieces of 64 KiB fill the bulk quickly, then pieces of 4 KiB take up what is left.
     for (const off_t piece : {off_t(64) << 10, off_t(4) << 10}) {
         for (int i = 0;; i++) {
             const std::string path = fill + "/" + std::to_string(piece) + "-" + std::to_string(i);
-            const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
-            if (fd < 0) return false;
-            // posix_fallocate reserves real blocks and returns the error number itself, so 0 means
-            // the piece fits.
-            const bool fits = posix_fallocate(fd, 0, piece) == 0;
-            close(fd);
-            if (!fits) {
-                unlink(path.c_str());
-                break;
+            const PieceResult result = MakePiece(fill, path, piece);
+            if (result == PieceResult::NoRoom) break;
+            if (result == PieceResult::Failed) {
+                // The disk is not full, so what is free now says nothing about the wish.
+                RemoveFill(fill, pieces);
+                return false;
             }
             pieces.push_back(path);
         }
@@ -112,7 +144,10 @@
         unlink(pieces.back().c_str());
         pieces.pop_back();
     }
-    return FreeBytes(dir) >= bytes;
+    if (FreeBytes(dir) >= bytes) return true;
+    // Too small a file system: without the folder a later call with a smaller wish can still work.
+    RemoveFill(fill, pieces);
+    return false;
 }
 
 }  // namespace tb::test
